The two tests of how quorlin-book writes its output each keep their own list of commands, and the lists have drifted apart. Standard output is never tried with `build -q` or with a `pack` option after the output name. The various kinds of target are never tried with plain `build` or with `pack` ending in the output name. Both tests should cover the same forms.

Existing targets also hold only a few bytes, so leftovers of a longer old file would go unnoticed. Cover a longer existing file, directly, through a link and in the Windows build. Keep the present cases and test names.

The two output tests ask related questions about the same commands. `DashAsOutputIsStandardOutput` compares what a command writes to a file with what it writes for `-`, and the other test sends each command to many kinds of target. Both begin by rendering page 5 into `cover.png` and encoding that into `cover.hwl`, and both then spell out a table of seven rows. The setup is the same text twice, and the tables are nearly the same but not quite.

The differences matter more than the repetition. In the first table `build` runs without `-q`, and in the second it runs with it. In the first, `pack` has `--reader` before `-o`, because the loop can only append the output name at the end. In the second, `--reader` comes after the output name. So each test exercises a form of these two commands that the other one misses, and nothing in the code says that this is intended.

I want one table that both tests read. Picking one form of each command would make it shorter, but it would drop a combination that is checked today. I therefore keep both forms of `pack` and both forms of `build`, which gives nine rows. Each test keeps every call shape it has now and gains the two it lacked.

The second table uses a `std::function` per row because the output name is not always last. That is more machinery than the problem needs, since every row is just text before the name and text after it. `TWriter` can hold these as `Before` and `After`, and a small `Args` member joins them around the output. The rows then own plain strings, so returning them from a function raises no question about lambdas that hold references to dead locals. Nothing in the new lines needs `<functional>`, so that include can go.

For a target `'/t/out'`, the form with the option at the end has `Before` equal to `pack BOOK -o ` and `After` equal to ` --reader READER`, so `Args` gives `pack BOOK -o '/t/out' --reader READER`. With `-` the same row gives `pack BOOK -o - --reader READER`, which the present dash table cannot express. The other `pack` row has an empty `After` and yields `pack BOOK --reader READER -o -`, the same arguments as today.

The obvious gtest tool for shared setup is a fixture class. I decide against it, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The output tests would have to leave the `CommandLine` suite, or every test in it would have to change. Test filters may rest on the present names, so plain functions are the quieter choice.

Plain functions have one trap. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on without its pictures and report a misleading failure. `MakePictures` is therefore a void function, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. I also stream the captured stderr there, since a bare exit code explains little when the setup breaks.

The second gap lies in what the existing targets contain. `OldFile` is prepared with a text of 34 bytes, and the file behind `Link` holds the three bytes `old`. A tool that opened the target and wrote over it without cutting it to length would still leave exactly the expected bytes whenever its output is at least that long. The comparison with `expected` is strict, but the prepared file gives it nothing to catch.

Take an output of 100 bytes. Over the 34-byte file, a write in place without truncation leaves 100 bytes that equal `expected`, so the check passes despite the fault. If the old file is `expected` plus the 24 bytes of `the end of an older file`, it starts at 124 bytes, and the same fault leaves all 124. `Contents(target) == expected` is then false. A correct replacement or truncation leaves 100 bytes in both cases.

Deriving the old text from `expected` is better than choosing some large fixed size. The outputs range from pictures to a packed program, and a fixed size might one day be too small without anyone noticing. It also makes the old file begin with the very bytes to be written, so the tail alone decides the result. That does give up one thing: a command that wrote nothing at all would be caught by the tail, not by a difference at the start, which is still a failure.

I add these as the kinds `LongerFile` and `LinkToLonger` and leave the short ones in place, because a tool that failed to extend a file would show up only with the short content. The new kinds share the case labels of their short counterparts in both switches, so they get the same preparation and the same permission bits, 0640 for the file and 0604 for the file behind the link.

The inspecting switch needs care at the links. Its conditions ask whether the kind is `Link` and treat everything else as the chain, so a `LinkToLonger` falling through them would be expected to point at `sub/mid`, which is wrong. I turn these conditions around to ask for `LinkChain`, the one kind that differs. For `Link` and `LinkChain` the expected values come out the same as before, and the new kind gets `real` and the permission check.

The Windows test has the same weakness, as its `old.bin` holds 13 bytes while the result must exceed 1000. There is no reference before the first run, so I prepare `longer.bin` inside the loop, once `new.bin` has been written, from its contents plus the same tail. If the first extraction failed, that file would hold only the tail and the earlier expectation would already have reported the real cause. The list of names and the closing comparison both have to include the third file.

What the tests should pin down is that every listed form writes the same bytes to `-` as to a file, and that an older file leaves neither a tail nor a changed mode. The one thing I infer is that the tool already handles the new combinations. It accepts both option orders and both forms of `build` with ordinary files today, so `-` or another target in the same position probably takes the same path. The additional rows and kinds mean more child processes, which is acceptable for a test that is already a product of two tables.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -125,32 +124,60 @@
 
 namespace {
 
+// One way of calling a command that writes a file. The output name stands between Before and
+// After, because it is not the last argument of every form. Executable selects the permissions
+// expected of a newly created file.
+struct TWriter {
+  const char *Name;
+  std::string Before, After;
+  bool Executable;
+
+  // The output must be quoted already, or be "-".
+  std::string Args(const std::string &output) const { return Before + output + After; }
+};
+
+// The path of the test book as one shell word.
+std::string BookArg() { return testsupport::ShellQuote(testsupport::BinDir() + "/../book.bin"); }
+
+// Makes cover.png and cover.hwl in the folder, which the hwl rows of Writers read. A failed
+// assertion returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakePictures(const std::string &folder) {
+  const std::string q = testsupport::ShellQuote(folder);
+  const TRun png = RunProgram("quorlin-book", "render " + BookArg() + " --page 5 -o " + q + "/cover.png");
+  ASSERT_EQ(png.Code, 0) << png.Err;
+  const TRun hwl = RunProgram("quorlin-book", "hwl-encode " + q + "/cover.png -o " + q + "/cover.hwl");
+  ASSERT_EQ(hwl.Code, 0) << hwl.Err;
+}
+
+// Every command that writes a file, for all the output tests. A command whose options can stand on
+// either side of the output, or that can be told to be quiet, has a row for each form.
+std::vector<TWriter> Writers(const std::string &folder) {
+  const std::string bin = testsupport::BinDir(), q = testsupport::ShellQuote(folder), book = BookArg();
+  const std::string reader = " --reader " + testsupport::ShellQuote(bin + "/quorlin");
+  const std::string source = testsupport::ShellQuote(testsupport::DataDir() + "/books/basic");
+  return {
+      {"extract", "extract " + testsupport::ShellQuote(bin + "/SampleBook") + " -o ", "", false},
+      {"pack, output last", "pack " + book + reader + " -o ", "", true},
+      {"pack, output before --reader", "pack " + book + " -o ", reader, true},
+      {"build", "build " + source + " -o ", "", false},
+      {"build -q", "build " + source + " -q -o ", "", false},
+      {"render", "render " + book + " --page 3 -o ", "", false},
+      {"hwl-encode", "hwl-encode " + q + "/cover.png -o ", "", false},
+      {"hwl-decode -o", "hwl-decode " + q + "/cover.hwl -o ", "", false},
+      {"hwl-decode --raw", "hwl-decode " + q + "/cover.hwl --raw ", "", false},
+  };
+}
+
 // "-o -" writes to standard output the same bytes as to a file; notes go to stderr.
 TEST(CommandLine, DashAsOutputIsStandardOutput) {
   testsupport::TempDir dir;
-  const std::string bin = testsupport::BinDir(), q = testsupport::ShellQuote(dir.Path());
-  const std::string book = testsupport::ShellQuote(bin + "/../book.bin");
-  ASSERT_EQ(RunProgram("quorlin-book", "render " + book + " --page 5 -o " + q + "/cover.png").Code, 0);
-  ASSERT_EQ(RunProgram("quorlin-book", "hwl-encode " + q + "/cover.png -o " + q + "/cover.hwl").Code, 0);
-  // Args must end just where the output name belongs, because the loop appends either a path or
-  // "-" to it. This is why --reader precedes -o in the pack row.
-  const struct {
-    const char *Name;
-    std::string Args;
-  } cases[] = {
-      {"render", "render " + book + " --page 3 -o "},
-      {"extract", "extract " + testsupport::ShellQuote(bin + "/SampleBook") + " -o "},
-      {"hwl-decode", "hwl-decode " + q + "/cover.hwl -o "},
-      {"hwl-decode --raw", "hwl-decode " + q + "/cover.hwl --raw "},
-      {"hwl-encode", "hwl-encode " + q + "/cover.png -o "},
-      {"build", "build " + testsupport::ShellQuote(testsupport::DataDir() + "/books/basic") + " -o "},
-      {"pack", "pack " + book + " --reader " + testsupport::ShellQuote(bin + "/quorlin") + " -o "},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TRun toFile = RunProgram("quorlin-book", c.Args + q + "/out");
+  const std::string book = BookArg();
+  ASSERT_NO_FATAL_FAILURE(MakePictures(dir.Path()));
+  for (const TWriter &writer : Writers(dir.Path())) {
+    SCOPED_TRACE(writer.Name);
+    const TRun toFile = RunProgram("quorlin-book", writer.Args(testsupport::ShellQuote(dir.File("out"))));
     ASSERT_EQ(toFile.Code, 0) << toFile.Err;
-    const TRun toStdout = RunProgram("quorlin-book", c.Args + "-");
+    const TRun toStdout = RunProgram("quorlin-book", writer.Args("-"));
     ASSERT_EQ(toStdout.Code, 0) << toStdout.Err;
     // The rows share one output name, so the file has to be read before the next row writes over
     // it.
@@ -198,34 +225,12 @@
 // link planted at the fixed temporary name had the tool overwrite its target.
 TEST(CommandLine, OutputGoesSafelyToEveryKindOfTarget) {
   testsupport::TempDir work;
-  const std::string bin = testsupport::BinDir(), w = testsupport::ShellQuote(work.Path());
-  const std::string book = testsupport::ShellQuote(bin + "/../book.bin");
-  ASSERT_EQ(RunProgram("quorlin-book", "render " + book + " --page 5 -o " + w + "/cover.png").Code, 0);
-  ASSERT_EQ(RunProgram("quorlin-book", "hwl-encode " + w + "/cover.png -o " + w + "/cover.hwl").Code, 0);
-  // Args is a function because the target is not the last argument of each command: pack has
-  // --reader after it. Executable selects the permissions expected of a newly created file.
-  struct TWriter {
-    const char *Name;
-    std::function<std::string(const std::string &)> Args;
-    bool Executable;
-  };
-  const TWriter writers[] = {
-      {"extract", [&](const std::string &o) { return "extract " + testsupport::ShellQuote(bin + "/SampleBook") + " -o " + o; },
-       false},
-      {"pack", [&](const std::string &o) { return "pack " + book + " -o " + o + " --reader " + testsupport::ShellQuote(bin + "/quorlin"); },
-       true},
-      {"build",
-       [&](const std::string &o) { return "build " + testsupport::ShellQuote(testsupport::DataDir() + "/books/basic") + " -q -o " + o; },
-       false},
-      {"render", [&](const std::string &o) { return "render " + book + " --page 3 -o " + o; }, false},
-      {"hwl-encode", [&](const std::string &o) { return "hwl-encode " + w + "/cover.png -o " + o; }, false},
-      {"hwl-decode -o", [&](const std::string &o) { return "hwl-decode " + w + "/cover.hwl -o " + o; }, false},
-      {"hwl-decode --raw", [&](const std::string &o) { return "hwl-decode " + w + "/cover.hwl --raw " + o; }, false},
-  };
+  ASSERT_NO_FATAL_FAILURE(MakePictures(work.Path()));
+  const std::vector<TWriter> writers = Writers(work.Path());
   // Each kind is handled twice, in the switch that prepares the target and in the one that
   // inspects it after the run. A new kind needs a case in both.
-  enum TKind { NewFile, OldFile, Link, LinkChain, Fifo, NullDevice, FullDevice, Directory, MissingFolder,
-               UnwritableFolder, LinkToNothing, PlantedTemporary, SharedFolderLink };
+  enum TKind { NewFile, OldFile, LongerFile, Link, LinkToLonger, LinkChain, Fifo, NullDevice, FullDevice,
+               Directory, MissingFolder, UnwritableFolder, LinkToNothing, PlantedTemporary, SharedFolderLink };
   const struct {
     const char *Name;
     TKind Kind;
@@ -233,7 +238,9 @@
   } kinds[] = {
       {"new file", NewFile, ""},
       {"existing file", OldFile, ""},
+      {"existing file longer than the output", LongerFile, ""},
       {"link to a file", Link, ""},
+      {"link to a file longer than the output", LinkToLonger, ""},
       {"link to a link, relative to its folder", LinkChain, ""},
       {"FIFO with a reader", Fifo, ""},
       {"a device like /dev/null", NullDevice, ""},
@@ -258,6 +265,9 @@
     ASSERT_EQ(made.Code, 0) << writer.Name << ": " << made.Err;
     const std::string expected = Contents(ref.File("out"));
     ASSERT_FALSE(expected.empty()) << writer.Name;
+    // An old file that starts with the very output and goes on after it: a command that writes over
+    // it without cutting it to length leaves the tail, and only the tail, to give it away.
+    const std::string longer = expected + "the end of an older file";
     for (const auto &kind : kinds) {
       SCOPED_TRACE(std::string(writer.Name) + ", " + kind.Name);
       // A fresh folder for each combination lets the list of names afterwards be compared exactly.
@@ -269,14 +279,16 @@
       switch (kind.Kind) {
       case NewFile: break;
       case OldFile:
+      case LongerFile:
         // Kept private: the file written over it must be too.
-        Put(target, "an older file, longer than nothing");
+        Put(target, kind.Kind == LongerFile ? longer : "an older file, longer than nothing");
         // With the common mask 022 a new file would get 0644, so 0640 reveals a replacement that
         // did not take over the old permissions.
         ASSERT_EQ(chmod(target.c_str(), 0640), 0);
         break;
       case Link:
-        Put(d + "real", "old");
+      case LinkToLonger:
+        Put(d + "real", kind.Kind == LinkToLonger ? longer : "old");
         ASSERT_EQ(chmod((d + "real").c_str(), 0604), 0);
         ASSERT_EQ(symlink("real", target.c_str()), 0);
         left.insert("real");
@@ -381,27 +393,31 @@
       switch (kind.Kind) {
       case NewFile:
       case OldFile:
+      case LongerFile:
       case PlantedTemporary:
         EXPECT_TRUE(there && S_ISREG(st.st_mode));
         EXPECT_TRUE(Contents(target) == expected);
         // With mask 022, a new file from pack must have 0777 & ~022 = 0755 and one from the other
         // commands 0644, while an existing file keeps its 0640.
-        EXPECT_EQ(st.st_mode & 0777, kind.Kind == OldFile ? 0640 : (writer.Executable ? 0777 : 0666) & ~mask);
+        EXPECT_EQ(st.st_mode & 0777, kind.Kind == OldFile || kind.Kind == LongerFile
+                                         ? 0640
+                                         : (writer.Executable ? 0777 : 0666) & ~mask);
         if (kind.Kind == PlantedTemporary) {
           EXPECT_EQ(Contents(d + "victim"), "private");
           EXPECT_TRUE(fs::is_symlink(d + "out.part") && fs::is_symlink(d + "out.tmp"));
         }
         break;
       case Link:
+      case LinkToLonger:
       case LinkChain:
         EXPECT_TRUE(there && S_ISLNK(st.st_mode));
         // read_symlink throws when the path is not a link, so the guard keeps one failed check
         // from cutting the whole test short.
         if (there && S_ISLNK(st.st_mode)) {
-          EXPECT_EQ(fs::read_symlink(target), kind.Kind == Link ? "real" : "sub/mid");
-        }
-        EXPECT_TRUE(Contents(d + (kind.Kind == Link ? "real" : "sub/real")) == expected);
-        if (kind.Kind == Link) {
+          EXPECT_EQ(fs::read_symlink(target), kind.Kind == LinkChain ? "sub/mid" : "real");
+        }
+        EXPECT_TRUE(Contents(d + (kind.Kind == LinkChain ? "sub/real" : "real")) == expected);
+        if (kind.Kind != LinkChain) {
           struct stat real {};
           EXPECT_EQ(stat((d + "real").c_str(), &real), 0);
           EXPECT_EQ(real.st_mode & 0777, 0604u) << "the file the link names keeps its permissions";
@@ -460,8 +476,11 @@
   if (!wine) GTEST_SKIP() << "wine is not installed";
   testsupport::TempDir dir;
   Put(dir.File("old.bin"), "an older file");
-  for (const std::string &target : {dir.File("new.bin"), dir.File("old.bin"), std::string("NUL")}) {
+  for (const std::string &target :
+       {dir.File("new.bin"), dir.File("old.bin"), dir.File("longer.bin"), std::string("NUL")}) {
     SCOPED_TRACE(target);
+    // Made only now, because it has to be longer than the book that the first run wrote.
+    if (target == dir.File("longer.bin")) Put(target, Contents(dir.File("new.bin")) + "the end of an older file");
     std::string out, err;
     EXPECT_EQ(wine->Run(testsupport::ShellQuote(exe) + " extract " + testsupport::ShellQuote(program) + " -o " +
                             testsupport::ShellQuote(target),
@@ -469,13 +488,14 @@
               0)
         << err;
   }
-  // NUL must leave no file in this folder, and the two real targets no temporary beside them.
-  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"new.bin", "old.bin"}));
+  // NUL must leave no file in this folder, and the three real targets no temporary beside them.
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"longer.bin", "new.bin", "old.bin"}));
   const std::string book = Contents(dir.File("new.bin"));
   // Contents gives an empty string for an unreadable file, so without this floor two failed reads
   // would compare as equal.
   EXPECT_GT(book.size(), 1000u);
   EXPECT_TRUE(Contents(dir.File("old.bin")) == book);
+  EXPECT_TRUE(Contents(dir.File("longer.bin")) == book);
 }
 
 } // namespace
